Two of the HTTP helpers in the API test fixture can block for as long as the server likes instead of reporting a failure. `daemon_answers` promises false when no daemon answers within the wait limit, but a port that accepts the connection and then stays silent holds it past that limit. `call_streaming_body` should report whether the server ended the connection, but it waits on a server that answers and then keeps the connection open. Both should report the failure once the wait limit has passed, so that a broken daemon fails its test instead of hanging the run. `call` should keep waiting without a limit, as it does today.

`daemon_answers` hands a predicate to `testkit::eventually`, which polls every 20 ms until the predicate holds or `kWaitLimit` has passed. That limit is only checked between polls. The predicate runs `call`, which connects, writes the request and then sits in a blocking `http::read` with no time limit. If that read never returns, the predicate never returns, and `eventually` never gets to look at its clock.

The catch clause shows which failure was considered: a refused connection throws and counts as "not yet". The silent one is missing, where the connection is accepted but no answer comes. That is what a daemon stuck during start-up, or a foreign process on the port, looks like from outside. The tests wrap the helper in `ASSERT_TRUE` and print the daemon's error output when it returns false, so a hang also hides the very text that would explain it.

`call_streaming_body` has the same weakness at its end. Once the answer is read, one more `read_some` tells an orderly end of stream from a reset, and its own comment admits that it blocks for as long as the server keeps the connection open. Yet a connection left open is precisely a case where `closed_cleanly` should come back false. Today the caller gets that answer only when something else ends the connection, and if that ending is orderly the field is even set to true.

Take a listener that accepts and never writes. Under the present lines the first poll connects, sends GET `/api/version` and stays in `http::read`, so `daemon_answers` gives no result while the peer is silent. Under the new lines the deadline is fixed before the first poll. When it passes, the socket is shut down, `http::read` throws because the stream ended without an answer, the catch clause returns false, and `eventually` is back in control with its limit all but used up. At most a last poll follows, and its deadline has already passed, so it is cut off straight after connecting.

Now take a server that answers a streamed request with 200 and leaves the connection open. At present `reply.status` is already 200 in `out`, but the function stays in `read_some`. With the change the read ends at the wait limit, and the caller receives the reply with `closed_cleanly` false. If the server closes in order before the limit, `read_some` gives eof and `closed_cleanly` is true, as it is now.

The obvious tool for a timed blocking read is a receive timeout on the socket, but it does not work with Asio's synchronous calls: when the system call reports that it would block, Asio polls again without a limit. Going over to asynchronous operations with `run_for` would work for a plain request. In `call_streaming_body`, though, a second thread writes to the same socket synchronously while the first one reads, and starting asynchronous reads changes the socket object's internal state under that writer.

So I keep the blocking style and add a small class, `Cutoff`, whose thread waits on a condition variable until it is dismissed or the deadline passes. In the second case it calls `shutdown` on the socket in both directions, which wakes a blocked read or write in any thread. Shutting down rather than closing matters, because `close` would change the socket object while another thread is using it and could free the descriptor number for reuse.

An end caused by our own shutdown also reads as eof, so the error code alone would make a connection that was left open look orderly. `Cutoff` therefore records that the deadline passed before it shuts the socket down, and it does both while holding its mutex. A reader woken by the shutdown then asks `passed()`, which waits for that mutex and sees true. `closed_cleanly` needs both eof and a deadline that has not passed.

The lifetimes need care. The cutoff must start after `connect`, since shutting down an unconnected socket has no effect and the later read would be unguarded. It must also be gone before the socket is, which the order of declaration gives. In `call_streaming_body` it has to outlive `writer.join()`, because a server that has answered but no longer reads can leave the writer blocked on full buffers. The shutdown ends that write with an error, and `body_sent_whole` is then false, which is right because the peer did not take every byte.

I considered a short limit per attempt in `daemon_answers`, with several retries. That would change results for a daemon that has its port bound but is slow to accept: today the first connection waits in the backlog and is answered in the end. Giving each attempt all that is left of one shared deadline keeps that case working and still bounds the wait on a silent port.

I leave `call` without a limit on purpose. Many tests use it, and some requests may legitimately wait on an upstream or on a queue in the daemon, so a limit there could fail tests that are right. The request code moves into an internal `fetch` that takes an optional deadline, and `call` passes none. The request it builds, including repeated headers and the payload length, is the same. In `call_streaming_body` the limit likewise starts only once the answer has been read, so the time a server takes to answer a large body is not restricted.

One result a caller could notice is a server that closes in order, but only after the wait limit: `closed_cleanly` is true for it now and becomes false. I think that is the right reading, since a test asking for an orderly end does not mean one that arrives after an idle timeout. The existing streaming tests are probably about answers given before the body is taken, where the server closes soon afterwards, but it still has to be checked that they finish well within the limit.

Tests worth having would use a bare acceptor on a loopback port. One accepts and stays silent, and `daemon_answers` must return false soon after the wait limit. Another writes a complete 200 answer and holds the connection, and `call_streaming_body` must return that reply with `closed_cleanly` false. Giving the second one a body larger than the socket buffers, and never reading it, would also pin down that the writer is released and `body_sent_whole` is false. A third that drains the body, answers and closes at once should still report both fields true.

@@ -3,9 +3,17 @@
  * blocking HTTP/1.1 sockets. The constructor only assembles the state, so a test can swap its
  * handles before start builds the router from them and hands the io_context to two threads. The
  * request helpers each use their own io_context, so a client never waits on the server's threads.
+ * A blocking read has no time limit of its own, so where a helper has to report within the wait
+ * limit, a watching thread shuts the socket down when that limit has passed.
  * The destructor undoes start in a fixed order, because handlers may still refer to members.
  */
 #include "tests/api/api_fixture.hpp"
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
+#include <thread>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -27,68 +35,54 @@
   return Reply{res.result_int(), std::string(res[http::field::content_type]), res.body(), res.keep_alive()};
 }
 
-}  // namespace
-
-ApiServer::ApiServer(std::string api_key, std::string upstream) {
-  // Environment names are case-sensitive on POSIX, hence both spellings. The guards sit in a
-  // member so that they last as long as the server does.
-  for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
-    no_proxy_.push_back(std::make_unique<testkit::ScopedEnv>(name, std::nullopt));
-  }
-  // The raw pointer is taken before ownership moves into the state, so that store() can still
-  // reach the fake. It is valid only while the state keeps this store.
-  auto store = std::make_unique<testkit::FakeManifestStore>(home_.vorn() / "backups");
-  store_ = store.get();
-  state = DaemonState::create(ProxyConfig{std::move(upstream), std::move(api_key), 7878}, std::move(store),
-                              LogRing::create(), kIpcToken);
-  state.connectors = std::make_shared<const connectors::Registry>(connectors::Registry::build());
-}
-
-void ApiServer::start() {
-  // Port 0 lets the system pick a free port, which is read back below; port() is 0 until then.
-  auto bound = HttpServer::bind(io_, 0);
-  ASSERT_TRUE(bound);
-  server_ = std::move(*bound);
-  port_ = server_->local_port();
-  auto client = UpstreamClient::create(io_.get_executor());
-  ASSERT_TRUE(client);
-  server_->start(build_router(DataPlaneState::create(std::move(*client), state), build_api_router));
-  // The work guard keeps run() from returning while no request is pending.
-  for (int i = 0; i < 2; ++i) threads_.emplace_back([this] { io_.run(); });
-}
-
-void ApiServer::use_history(std::shared_ptr<history::History> history) {
-  // The parameter is empty after this move, so the lines below must read through the state.
-  state.history = std::move(history);
-  state.activity = state.history->ring();
-  state.notifications = std::make_shared<NotificationStore>(state.history->kept_notifications(), state.history);
-}
-
-ApiServer::~ApiServer() {
-  // Stopping the io_context makes run() return, and only then can the joins finish. Members are
-  // destroyed after this body, so no thread may be left using them.
-  if (server_) server_->stop();
-  io_.stop();
-  for (auto& t : threads_) t.join();
-  // A blocking task that resumed a request still holds this context's executor.
-  vorn::daemon::WorkerPool::ResumeTicket::wait_for_all();
-}
-
-bool daemon_answers(std::uint16_t port) {
-  return testkit::eventually([&] {
-    try {
-      return call(port, {http::verb::get, "/api/version", std::nullopt}).status == 200;
-    } catch (const std::exception&) {
-      // A refused connection makes call throw; it counts as "not yet" and is tried again.
-      return false;
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// Shuts the socket down once `until` has passed, which ends a blocking read or write on it in any
+// thread. Make it after the socket is connected, because shutting down an unconnected socket has
+// no effect, and destroy it before the socket.
+class Cutoff {
+ public:
+  Cutoff(tcp::socket& socket, SteadyTime until)
+      : watcher_([this, &socket, until] {
+          std::unique_lock lock(mutex_);
+          if (wake_.wait_until(lock, until, [this] { return dismissed_; })) return;
+          // Still under the lock, so a reader woken by the shutdown finds passed() true.
+          passed_ = true;
+          boost::system::error_code ignored;
+          socket.shutdown(tcp::socket::shutdown_both, ignored);
+        }) {}
+  ~Cutoff() {
+    {
+      const std::lock_guard lock(mutex_);
+      dismissed_ = true;
     }
-  });
-}
-
-Reply call(std::uint16_t port, const Call& request) {
+    wake_.notify_one();
+    watcher_.join();
+  }
+  Cutoff(const Cutoff&) = delete;
+  Cutoff& operator=(const Cutoff&) = delete;
+
+  bool passed() const {
+    const std::lock_guard lock(mutex_);
+    return passed_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable wake_;
+  bool dismissed_ = false;
+  bool passed_ = false;
+  // Last, because the thread uses the members above from its start.
+  std::thread watcher_;
+};
+
+// One request on its own connection; throws when no whole answer came, also because `until` passed.
+Reply fetch(std::uint16_t port, const Call& request, std::optional<SteadyTime> until) {
   boost::asio::io_context io;
   tcp::socket socket(io);
   socket.connect({boost::asio::ip::address_v4::loopback(), port});
+  std::optional<Cutoff> cutoff;
+  if (until) cutoff.emplace(socket, *until);
   http::request<http::string_body> req{request.method, request.target, 11};
   req.set(http::field::host, "127.0.0.1");
   if (request.token) req.set(http::field::authorization, "Bearer " + *request.token);
@@ -102,6 +96,72 @@
   http::response<http::string_body> res;
   http::read(socket, buffer, res);
   return to_reply(res);
+}
+
+}  // namespace
+
+ApiServer::ApiServer(std::string api_key, std::string upstream) {
+  // Environment names are case-sensitive on POSIX, hence both spellings. The guards sit in a
+  // member so that they last as long as the server does.
+  for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
+    no_proxy_.push_back(std::make_unique<testkit::ScopedEnv>(name, std::nullopt));
+  }
+  // The raw pointer is taken before ownership moves into the state, so that store() can still
+  // reach the fake. It is valid only while the state keeps this store.
+  auto store = std::make_unique<testkit::FakeManifestStore>(home_.vorn() / "backups");
+  store_ = store.get();
+  state = DaemonState::create(ProxyConfig{std::move(upstream), std::move(api_key), 7878}, std::move(store),
+                              LogRing::create(), kIpcToken);
+  state.connectors = std::make_shared<const connectors::Registry>(connectors::Registry::build());
+}
+
+void ApiServer::start() {
+  // Port 0 lets the system pick a free port, which is read back below; port() is 0 until then.
+  auto bound = HttpServer::bind(io_, 0);
+  ASSERT_TRUE(bound);
+  server_ = std::move(*bound);
+  port_ = server_->local_port();
+  auto client = UpstreamClient::create(io_.get_executor());
+  ASSERT_TRUE(client);
+  server_->start(build_router(DataPlaneState::create(std::move(*client), state), build_api_router));
+  // The work guard keeps run() from returning while no request is pending.
+  for (int i = 0; i < 2; ++i) threads_.emplace_back([this] { io_.run(); });
+}
+
+void ApiServer::use_history(std::shared_ptr<history::History> history) {
+  // The parameter is empty after this move, so the lines below must read through the state.
+  state.history = std::move(history);
+  state.activity = state.history->ring();
+  state.notifications = std::make_shared<NotificationStore>(state.history->kept_notifications(), state.history);
+}
+
+ApiServer::~ApiServer() {
+  // Stopping the io_context makes run() return, and only then can the joins finish. Members are
+  // destroyed after this body, so no thread may be left using them.
+  if (server_) server_->stop();
+  io_.stop();
+  for (auto& t : threads_) t.join();
+  // A blocking task that resumed a request still holds this context's executor.
+  vorn::daemon::WorkerPool::ResumeTicket::wait_for_all();
+}
+
+bool daemon_answers(std::uint16_t port) {
+  // eventually looks at its limit only between attempts, so each attempt gets what is left of one
+  // deadline: a port that accepts and stays silent cannot hold the caller past it.
+  const SteadyTime until = std::chrono::steady_clock::now() + testkit::kWaitLimit;
+  return testkit::eventually([&] {
+    try {
+      return fetch(port, {http::verb::get, "/api/version", std::nullopt}, until).status == 200;
+    } catch (const std::exception&) {
+      // A refused or cut-off connection makes fetch throw; it counts as "not yet".
+      return false;
+    }
+  });
+}
+
+Reply call(std::uint16_t port, const Call& request) {
+  // No deadline: how long an answer may take is the test's business.
+  return fetch(port, request, std::nullopt);
 }
 
 LargeReply call_streaming_body(std::uint16_t port, const std::string& head, const std::string& body) {
@@ -121,13 +181,17 @@
   http::response<http::string_body> res;
   boost::system::error_code ec;
   http::read(socket, buffer, res, ec);
+  // Outlives the join below, because a server that has answered but reads no further can block the
+  // writer as well.
+  std::optional<Cutoff> cutoff;
   if (!ec) {
     out.reply = to_reply(res);
     char byte;
-    // One more read tells an orderly end (eof) from a reset. It blocks for as long as the server
-    // keeps the connection open.
+    // One more read tells an orderly end (eof) from a reset. A connection that the server keeps
+    // open is cut off at the wait limit; that reads as eof too, hence the look at passed().
+    cutoff.emplace(socket, std::chrono::steady_clock::now() + testkit::kWaitLimit);
     socket.read_some(boost::asio::buffer(&byte, 1), ec);
-    out.closed_cleanly = ec == boost::asio::error::eof;
+    out.closed_cleanly = ec == boost::asio::error::eof && !cutoff->passed();
   }
   // The writer fills body_sent_whole, so the result may be read only after this join.
   writer.join();
